The mixer's jar has a fixed set of juice layers, and each cut half lights the next one. When a fruit container holds more fruit than the jar has layers, the halves that arrive after the last layer is lit leave no mark on the juice, although they still count towards the drink. The player then can't see from the jar that those cuts landed. Once the jar is full, a half that carries juice should still show: its colour goes on the last layer and the earlier colours move back by one. Containers that fit the jar should look as they do today.

A half tagged `Cutted` picks its layer with `layers->GetChild(fruitCount_)`. This works as long as the count stays below the number of children under the layers object. Once every child has been lit, the index points past the last one, and `GetChild` probably returns null there, since the result is tested before each use. Then `if (layer)` skips both the `SetActive` call and the whole colour branch. The half still splashes and triggers `FruitHit`, and the file's opening comment says that it still raises the count, so the only thing missing is its juice in the jar.

Suppose the jar has four layers and `Modules::TotalFruit` is 6. Halves one to four use indices 0 to 3 and leave the colours red, green, yellow and orange. Half five is purple and asks for index 4, and half six is blue and asks for index 5. Neither index has a child, so the jar still shows red, green, yellow and orange when the drink is finished. With the new lines, half five turns the colours into green, yellow, orange and purple, and half six turns them into yellow, orange, purple and blue.

I considered spreading the halves over the layers in proportion to `TotalFruit`, so that the jar would fill exactly on the last one. That would make some halves share a layer from the start, and two halves in one layer would again leave one of them without a visible colour of its own, unless I also invented a way to blend them. Moving the colours back by one keeps the simple rule of one layer per half until the jar is full, and afterwards the jar shows the most recent juices. The cost is that the jar looks full before the drink is ready, which is already so today.

The test for a full jar compares `fruitCount_` with `childCount()`, not with `TotalFruit`, because the children are what limits the display. When `fruitCount_` is smaller than the number of layers, the chosen index is `fruitCount_` itself and no colour moves. With four layers and a `TotalFruit` of 3, the halves therefore use indices 0, 1 and 2 both before and after the change. A layers object without children never counts as full, which keeps the index from becoming -1.

The order of the colour steps matters. `SettleLayers` walks from the first layer upwards and copies each colour from the layer after it, so every colour is read before it is overwritten. Only then does the last layer take `juice->startColor`. Painting first would put the new colour on the last two layers and lose the one that the last layer had. With a single layer the loop does nothing, and that layer simply takes the newest colour.

I move the colours only once a `ParticleBurst` has been found on the half. A half without child objects, or one whose burst is missing, has no colour to offer, and shifting for it would show the last colour twice and drop the oldest one for nothing. Such a half leaves a full jar as it is. The shift also has to stay ahead of `Splash`, because the existing comment explains that `Splash` detaches the burst from which the colour is read.

A layer child might lack a `SpriteRenderer`. `LayerPicture` returns null for it, and `SettleLayers` then skips the pairs that involve it, in keeping with the null checks already made around `sr`. The `SetActive(true)` call on the last layer is probably harmless when that layer is already lit. The opening comment says that each half lights a layer, which no longer holds for a full jar, so I extend that sentence.

A test should build a jar with fewer layers than `TotalFruit`, send in halves with distinct juice colours, and check the colours of all layers after the first half beyond the last layer and again after the next one. It should also check that a half without juice leaves a full jar's colours alone, and that the drink is still finished by the half that brings the count to `TotalFruit`. A second case with enough layers should pin that each half paints its own layer and that the earlier ones keep their colours.

@@ -1,6 +1,7 @@
 /*
  * Turns cut halves into drinks and brings the next fruit container. A half flies free, then steers
- * to the mouth and enters the mixer's trigger, where it lights a layer and raises the count. When
+ * to the mouth and enters the mixer's trigger, where it lights a layer and raises the count. Once
+ * every layer is lit, its juice goes on the last one and the older colours move back by one. When
  * the count reaches Modules::TotalFruit, throwing is blocked, and after kDrinkDelay FruitDesIns
  * lifts the block, swaps the container and shows the drink. GameManager::activeFruitCont marks
  * what is in play: halves of another container are discarded, so it has to change together with
@@ -29,6 +30,23 @@
 namespace zest::game {
 
 namespace {
+// The picture of one juice layer, or null when there is nothing to paint.
+SpriteRenderer* LayerPicture(const GameObject& layers, int index) {
+    GameObject* layer = layers.GetChild(index);
+    return layer ? layer->GetComponent<SpriteRenderer>() : nullptr;
+}
+
+// Makes room in a full jar: each layer takes the colour of the one lit after it, so the oldest
+// juice is gone and the last layer is free for a new colour.
+void SettleLayers(const GameObject& layers) {
+    // Upwards from the first layer, so that a colour is read before it is overwritten.
+    for (int i = 0; i + 1 < layers.childCount(); ++i) {
+        SpriteRenderer* older = LayerPicture(layers, i);
+        SpriteRenderer* newer = LayerPicture(layers, i + 1);
+        if (older && newer) older->color = newer->color;
+    }
+}
+
 int CameraPlayable(Scene& s) {
     if (GameObject* cam = s.FindWithTag("MainCamera"))
         if (auto* anim = cam->GetComponent<Animator>()) return anim->GetInteger("Playable");
@@ -113,7 +131,13 @@
     }
     if (h.tag == "Cutted") {
         GameObject* layers = Layers();
-        GameObject* layer = layers ? layers->GetChild(fruitCount_) : nullptr;
+        // A container can hold more fruit than the jar has layers. The halves past the last layer
+        // share it, so each one that carries juice still shows. With 4 layers, the halves that
+        // come at counts 4 and 5 both go to layer 3.
+        const int layerCount = layers ? layers->childCount() : 0;
+        const bool jarFull = layerCount > 0 && fruitCount_ >= layerCount;
+        const int layerIndex = jarFull ? layerCount - 1 : fruitCount_;
+        GameObject* layer = layers ? layers->GetChild(layerIndex) : nullptr;
         if (layer) layer->SetActive(true);
         if (h.childCount() > 0) {
             // The juice colour has to be read before Splash, which detaches the burst's object
@@ -121,8 +145,12 @@
             if (layer)
                 if (auto* sr = layer->GetComponent<SpriteRenderer>())
                     if (auto* juice = Wiring::Get<ParticleBurst>(Wiring::Child(&h, slots::kHalfSplash, "mixer"),
-                                                                 "mixer", "ParticleBurst"))
+                                                                 "mixer", "ParticleBurst")) {
+                        // Only for a half with juice: without a new colour for the last layer,
+                        // its old one would show twice.
+                        if (jarFull) SettleLayers(*layers);
                         sr->color = juice->startColor;
+                    }
             // Just above the jar's mouth, wherever the mixer stands.
             Splash(h, gameObject().Position() + Vec3{0, 1.2f, 0});
             if (auto* anim = Wiring::Get<Animator>(&gameObject(), "mixer", "Animator")) anim->SetTrigger("FruitHit");
